The body range fuzz target accepts plans that are plainly wrong. A range the file fully holds may come back as 416, a range starting past the end of a non-empty file may come back as 206, and the Content-Range text is never compared with anything. Valid "Range" fields are also reached only if the fuzzer happens to spell one out in raw bytes. We want satisfiable requests held to their exact answer, refusals in a non-empty file expected exactly where they belong, and well-formed fields exercised directly, with their numbers arriving unchanged from the parser.

The target is good at catching plans that would read outside the file, but weak at catching plans that are safe and wrong. The status check lets any ranged request be either 206 or 416, whatever the numbers are. The last check in CheckPlan works out whether the range is satisfiable, and then asks only that closeAfterBody is false. A refusal that promises nothing and sends nothing has bytesToSend equal to contentLength, so it passes that check too.

Take a file of 10 bytes and the range 4 to 9. Under the present lines a 416 with both lengths at zero is accepted, although the file holds the whole range. Under the new lines the same plan fails, because a satisfiable request must not be refused. The only plan that passes has startOffset 4, contentLength 6 and the text "4-9/10". With an end of -1 the expected answer is identical, since the last byte is then number 9.

The opposite mistake slips through as well. For the same 10 bytes and the range 12 to 15, a 206 that promises 4 bytes, sends none and sets closeAfterBody is consistent with itself, so the closeAfterBody comparison holds and the satisfiable check does not apply. BodyRange.h documents 416 for a range that starts beyond the last byte or ends before it starts, and a length promised as asked for an end past the file. I can therefore expect a refusal in the first two cases and forbid it in the third: 12 to 15 must be refused, while 4 to 12 must not be.

To express this I compute the last byte asked for once, as fileSize - 1 for an end of -1 and as end otherwise. The satisfiable condition then shrinks to a single comparison chain. It accepts the same ranges as before: an open range needs start to be at most fileSize - 1, which is the old start < fileSize. The same value also gives the expected length, last - start + 1, and the number in the Content-Range text. None of this arithmetic can overflow, because a satisfiable range has 0 <= start <= last < fileSize.

I keep the new expectations away from inputs whose answer is not settled by the documented behaviour. Negative file sizes return before any of them. Negative starts and ends below -1 are exempt from the refusal rule. An empty file is exempt from that rule too, since it has no last byte to start beyond. If the planner does refuse a range there, the text still has to be "*/0". For a range that runs past the end, I check only that it is not refused; the exact text and length stay outside the new comparisons, because an end too large for a 64-bit length is treated as the rest of the file.

The second weakness is how ranges reach the parser. In header mode the leftover bytes become the field value as they are, so the planner sees a range only once the input contains "bytes=" followed by something useful. The second mode bit has no meaning in that mode today, so I use it to write the field from two numbers, and the third bit leaves the end open. Raw text stays available when the second bit is clear, because malformed fields are still worth feeding to the parser.

With mode 2, size 10 and the numbers 4 and 9, the input now produces "bytes=4-9", whereas the present lines would put those sixteen number bytes into the field as binary text. After parsing, rangePresent must be true, rangeStart must be 4 and rangeEnd must be 9. With mode 6 the field is "bytes=4-" and rangeEnd must be -1, which RequestState documents as open. The parsed values then go through CheckPlan, so one input tests both the parser and the planner.

The written numbers must not be negative, because a minus sign would change the syntax of the field. The header path already maps a negative file size without overflow, so I move that expression into a small NonNegative function and use it for the size and for both numbers. The numbers are read in separate statements, so the order in which they consume the input is fixed.

One side effect is that a saved input with the lowest bit clear and the second bit set now means a written range instead of raw text. It remains a valid input, but it exercises a different path. The raw-number mode reads its bytes as before and simply meets the stricter CheckPlan. A refusal, an open range, a closed range and an end past the file are the four cases I would want among the seed inputs.

@@ -1,5 +1,8 @@
 // Any file size and range, raw or as a "Range" field, must plan a body that never reads outside the file,
 // never promises a negative length, and closes exactly when the header promises more than is sent.
+// A range the file holds is answered in full and under its own numbers. In a non-empty file, 416 goes to
+// ranges that start past the last byte or end before they start. A well-formed "Range" field must reach
+// the planner with its numbers unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,12 @@
     return int64_t(value);
 }
 
+// Maps negative numbers without overflow: -1 becomes 0 and INT64_MIN becomes INT64_MAX, where
+// plain negation would overflow.
+int64_t NonNegative(int64_t value) {
+    return value < 0 ? -(value + 1) : value;
+}
+
 void CheckPlan(int64_t fileSize, bool ranged, int64_t start, int64_t end) {
     const BodyRange plan = ResolveBodyRange(fileSize, ranged, start, end);
     const bool refused = plan.status.code == 416;
@@ -42,11 +51,24 @@
         Check(plan.bytesToSend <= fileSize - plan.startOffset && plan.bytesToSend <= plan.contentLength);
     }
     Check(plan.closeAfterBody == (plan.bytesToSend != plan.contentLength));
+    if (fileSize < 0) return;
+    const std::string sizeText = "/" + std::to_string(fileSize);
+    if (refused) Check(plan.contentRange == "*" + sizeText);
     // An end of -1 means up to the end of the file: with 10 bytes, 4 to 9 and 4 to -1 are both
     // satisfiable, while 4 to 10 is not.
-    const bool satisfiable = !ranged || (start >= 0 && start <= end && end < fileSize) ||
-                             (start >= 0 && end == -1 && start < fileSize);
-    if (fileSize >= 0 && satisfiable) Check(!plan.closeAfterBody);
+    const int64_t last = end == -1 ? fileSize - 1 : end;
+    const bool satisfiable = !ranged || (start >= 0 && start <= last && last < fileSize);
+    if (!satisfiable) {
+        // A late start or a backward range is refused; an end past the file is not. An empty file
+        // has no last byte to start beyond, so it is left out.
+        if (fileSize > 0 && start >= 0 && end >= -1) Check(refused == (start >= fileSize || start > last));
+        return;
+    }
+    Check(!refused && !plan.closeAfterBody);
+    Check(plan.contentLength == (ranged ? last - start + 1 : fileSize));
+    if (!ranged) return;
+    Check(plan.startOffset == start);
+    Check(plan.contentRange == std::to_string(start) + "-" + std::to_string(last) + sizeText);
 }
 
 }  // namespace
@@ -57,21 +79,28 @@
     ++data;
     --size;
     const int64_t fileSize = TakeInt64(data, size);
-    // The lowest bit picks raw numbers over header text, and the next one says whether the raw
-    // numbers count as a range.
+    // The lowest bit picks raw numbers over a header field. The next one says whether the raw numbers
+    // count as a range or, for a field, whether it is written from two numbers instead of taken as
+    // text. The third bit leaves the end of a written field open.
     if (mode & 1) {
         const int64_t start = TakeInt64(data, size);
         const int64_t end = TakeInt64(data, size);
         CheckPlan(fileSize, mode & 2, start, end);
         return 0;
     }
+    std::string field(reinterpret_cast<const char*>(data), size);
+    const bool written = mode & 2;
+    int64_t start = 0;
+    int64_t end = -1;
+    if (written) {
+        start = NonNegative(TakeInt64(data, size));
+        if (!(mode & 4)) end = NonNegative(TakeInt64(data, size));
+        field = "bytes=" + std::to_string(start) + "-" + (end == -1 ? "" : std::to_string(end));
+    }
     RequestState state;
-    const std::string block =
-        "GET /f HTTP/1.1\r\nRange: " + std::string(reinterpret_cast<const char*>(data), size) + "\r\n";
+    const std::string block = "GET /f HTTP/1.1\r\nRange: " + field + "\r\n";
     if (ParseRequest(block, state) != ParseOutcome::kOk) std::abort();
-    // Maps negative sizes without overflow: -1 becomes 0 and INT64_MIN becomes INT64_MAX, where
-    // plain negation would overflow.
-    CheckPlan(fileSize < 0 ? -(fileSize + 1) : fileSize, state.rangePresent, state.rangeStart,
-              state.rangeEnd);
+    if (written) Check(state.rangePresent && state.rangeStart == start && state.rangeEnd == end);
+    CheckPlan(NonNegative(fileSize), state.rangePresent, state.rangeStart, state.rangeEnd);
     return 0;
 }
